Make the per-thread pool caches adapt to how much a thread really uses a size. Today the first allocation of any small size pulls a full batch from the pool, up to 64 blocks. A thread that needs one block therefore parks dozens that other threads cannot use. A thread should start with small transfers for each size and reach today's batch sizes only after repeated trips to the pool, both when allocating and when releasing. A few extra early trips to the allocator mutex are acceptable. Batches and cache bounds must never exceed today's.

The number of blocks a cache moves per trip comes from BatchOf, which looks only at the block size: 8192 divided by the block size, clamped to between 4 and 64. RefillAndAllocate asks TakeChain for that many blocks whenever it runs, whether the thread is about to allocate thousands of blocks or just one. Nothing in ThreadCache records demand, because it holds only the list heads and the counts.

That is wasteful for the common case of a thread touching many sizes lightly. Each distinct byte size has a class of its own, so a thread that builds a few strings and objects of different lengths pays for a batch per length. Take a 48-byte block: 8192 / 48 is 170, which clamps to 64. The first allocation takes 64 blocks, returns one and leaves 63 in the cache, which is 3024 bytes that no other thread can use while they sit there.

The cost also multiplies across threads. The pool refills a class 256 blocks at a time, so four threads that each want one 48-byte block can drain a whole chunk between them, and a fifth forces a second chunk. Five blocks are in use and 512 have been carved out.

I want the batch to follow demand, so each cache remembers a batch per size. It starts at 4, which is already the lower clamp, and doubles after each successful refill until it reaches the value BatchOf gives today. I keep that calculation as the ceiling and call it LargestBatchOf, since it no longer says what one trip moves. For the 48-byte block the first refill takes 4 blocks and parks 3, and later refills take 8, 16, 32 and then 64. A 1000-byte block has a ceiling of 8, so it goes 4, then 8. A 4000-byte block has a ceiling of 4 and behaves exactly as it does now.

The simpler choice is to lower the upper clamp from 64 to something like 16. That would reduce the parking, but it would also make every busy thread take the allocator mutex about four times as often for small blocks, for as long as it runs. Doubling confines the extra locking to the start. A thread that allocates 100 blocks of 48 bytes from a fresh class and frees none makes 2 refills today, and it will make 5, taking 4, 8, 16, 32 and 64. From then on it moves 64 at a time, as before.

The release side needs the same treatment. CachedFree spills once the count exceeds twice the batch, so a thread that only frees blocks allocated elsewhere can hold 128 blocks of 48 bytes before it gives any back. If only the refill adapted, such a thread would still hoard. With the remembered batch, its ninth free exceeds the bound of 8 and Spill returns 4 blocks. Spill then doubles the batch too, so a thread that frees heavily climbs back to the bound of 128 instead of taking the mutex every few frees.

Spill walks batch - 1 links from the head and then reads one more, so the cache must hold at least that many blocks. Growing the batch inside Spill makes it easy to remove the wrong number: if Spill reread the value after doubling it, it could take all but one of the cached blocks. I therefore have CachedFree read the batch once, compare the count against twice that number, and pass the same number to Spill. The count is then more than twice the batch being removed, whatever happens to the stored value.

The stored batch needs a starting state. ThreadCache has to start zeroed for the heads and counts to make sense, so I let zero mean that no trip has happened yet and read it as 4. One byte per size class is enough for a ceiling of 64, which adds 4096 bytes to each cache, and a static_assert ties the byte to the ceiling. A 32-bit field would add 16 KiB per thread, which works against the purpose. As a small gain, the check in CachedFree becomes a table read instead of a division.

A refill that gets no blocks returns null before the batch grows, so running out of memory does not count as demand. TakeChain may also return fewer blocks than asked for when the free list runs short, and the count still comes from taken, so that case stays correct. I do not shrink a batch once it has grown. Its ceiling is what every thread uses from its first allocation today, so the worst case for parked blocks is no worse.

A test can pin this down through ChunkCount. Five threads that are alive together each allocate one block of a small size nothing else uses, such as 61 bytes, and hold it. Today they ask for 64 blocks each and need two chunks, whereas with small first batches they take 20 blocks and fit in one. A second case should free many blocks on a thread that did not allocate them, then check that they can all be allocated again without the chunk count rising once that thread has ended.

@@ -238,18 +238,44 @@
 
 std::size_t BlockSizeOf(std::size_t size) { return StrideOf(size); }
 
-// Blocks moved per trip to the pool: about 8 KiB worth, between 4 and 64.
-// A cache holds at most twice that before it gives a batch back, so a
-// thread that only frees (blocks allocated elsewhere) keeps a bounded number.
-std::uint32_t BatchOf(std::size_t blockSize) {
+// Each cache starts every size with small trips to the pool and doubles the
+// batch after each trip, so a thread that needs a few blocks of a size does
+// not park dozens of them, and a busy thread soon moves full batches.
+constexpr std::uint32_t kFirstBatch = 4;
+constexpr std::uint32_t kLargestBatch = 64;
+
+// Where the doubling stops: about 8 KiB worth of blocks, between kFirstBatch
+// and kLargestBatch.
+std::uint32_t LargestBatchOf(std::size_t blockSize) {
   const std::size_t blocks = 8192 / blockSize;
-  return static_cast<std::uint32_t>(blocks < 4 ? 4 : blocks > 64 ? 64 : blocks);
+  if (blocks < kFirstBatch) return kFirstBatch;
+  if (blocks > kLargestBatch) return kLargestBatch;
+  return static_cast<std::uint32_t>(blocks);
 }
 
 struct ThreadCache {
   void* heads[MemoryPool::kSizeClasses];
   std::uint32_t counts[MemoryPool::kSizeClasses];
+  // Blocks the next trip moves; 0 (a fresh cache is zeroed) before the first.
+  std::uint8_t batches[MemoryPool::kSizeClasses];
 };
+static_assert(kLargestBatch <= std::numeric_limits<std::uint8_t>::max(), "a batch must fit ThreadCache::batches");
+
+// Blocks to move on the next trip for this size, in either direction. A
+// cache holds at most twice that before it gives a batch back, so a thread
+// that only frees (blocks allocated elsewhere) keeps a bounded number.
+std::uint32_t NextBatchOf(const ThreadCache* cache, std::size_t size) {
+  const std::uint32_t batch = cache->batches[size];
+  return batch != 0 ? batch : kFirstBatch;
+}
+
+// Called once per trip: the trip after it moves twice as many blocks, up to
+// the largest batch of the size.
+void GrowBatch(ThreadCache* cache, std::size_t size) {
+  const std::uint32_t doubled = 2 * NextBatchOf(cache, size);
+  const std::uint32_t largest = LargestBatchOf(BlockSizeOf(size));
+  cache->batches[size] = static_cast<std::uint8_t>(doubled < largest ? doubled : largest);
+}
 
 // Plain pointers, so the fast paths need no initialisation guard; the
 // retirer's destructor hands the cache back when the thread ends.
@@ -322,9 +348,10 @@
     AllocatorLock lock;
     MemoryPool* pool = MemoryPool::GetInstance();
     if (!pool) return std::malloc(size < 1 ? 1 : size);
-    head = pool->TakeChain(size, BatchOf(BlockSizeOf(size)), taken);
+    head = pool->TakeChain(size, NextBatchOf(cache, size), taken);
   }
   if (!head) return nullptr;
+  GrowBatch(cache, size);
   const std::size_t blockSize = BlockSizeOf(size);
   HVX_UNPOISON(head, blockSize);
   void* next;
@@ -335,10 +362,11 @@
 }
 
 // The cache of this size went over its bound: the batch at its head goes
-// back to the pool.
-[[gnu::noinline]] void Spill(ThreadCache* cache, std::size_t size) {
+// back to the pool. The caller passes the batch it checked the bound with,
+// so the cache is known to hold more blocks than that.
+[[gnu::noinline]] void Spill(ThreadCache* cache, std::size_t size, std::uint32_t batch) {
   const std::size_t blockSize = BlockSizeOf(size);
-  const std::uint32_t batch = BatchOf(blockSize);
+  GrowBatch(cache, size);
   void* head = cache->heads[size];
   void* tail = head;
   for (std::uint32_t i = 1; i < batch; ++i) tail = NextOf(tail, blockSize);
@@ -378,7 +406,8 @@
   std::memcpy(block, &cache->heads[size], sizeof(void*));
   HVX_POISON(block, BlockSizeOf(size));
   cache->heads[size] = block;
-  if (++cache->counts[size] > 2 * BatchOf(BlockSizeOf(size))) Spill(cache, size);
+  const std::uint32_t batch = NextBatchOf(cache, size);
+  if (++cache->counts[size] > 2 * batch) Spill(cache, size, batch);
 }
 
 bool HookInstalled() { return g_hook.load(std::memory_order_acquire) != nullptr; }
